On Qt 6, a still-capture resolution that the camera does not list has no effect on the camera's stream. No format is selected, the size is left to the backend, and the diagnostic still prints the requested size as if it had been applied. The default of 1024 x 768 is not a size that every camera offers, so this can happen without the application choosing anything unusual.

When the requested size is not listed, the camera should run at the closest size it supports, preferring the larger of two equally close ones, and the diagnostics should name that size. Listed sizes must behave as they do today.

`setUpCapture` looks for a `QCameraFormat` whose resolution equals the requested one and passes the first match to `setCameraFormat`. If no format matches, the loop ends without calling it, so the camera keeps whatever the backend picks. The comment above the function says why that matters: the still picture is a frame of the viewfinder's stream, and Qt 6.4's GStreamer backend ignores the capture's own resolution. On that backend, then, a near miss has the same effect as no request at all. The "Resolution setted:" line prints the requested size either way, which hides the miss.

This is not a rare input. `QNativeCamera` starts with a capture resolution of 1024 x 768, and a camera that mostly offers 16:9 sizes may well not list it. Take a camera listing 640 x 480, 1280 x 720 and 1920 x 1080. Today none of them equals 1024 x 768, so no format is set. If I add the difference in width to the difference in height, the three sizes are 672, 304 and 1208 pixels away, so the camera gets a 1280 x 720 format.

I considered taking the smallest listed size that covers the request in both directions. For the same camera that gives 1920 x 1080, because 720 rows are fewer than 768. That is a big jump for a small shortfall, and the item paints its picture unscaled by default, so a much larger stream would show only its middle. Comparing areas alone is also weak, since two sizes of very different shape can have nearly the same area. The summed difference is simple and penalises a mismatch in either dimension.

Two sizes can be equally far away. For a request of 960 x 720, both 640 x 480 and 1280 x 960 differ by 560 pixels. I want the larger one there, because a still picture with too many pixels can be scaled down, while missing detail cannot be recovered. Comparing pixel counts on a tie settles this whatever order the platform lists the sizes in. If the pixel counts are equal too, the size listed first stays.

I choose a size first and leave the choice of format to the existing loop. `setUpCapture` already collects the distinct sizes in `sizes` for the diagnostics, so `streamSize` can work on that list. It returns the requested size unchanged when the list contains it, and the loop then takes the first format of that size, exactly as now. For a substituted size the loop also takes the first matching format, so the pixel format is picked by the same rule in both cases.

Some inputs must not trigger a substitution. A null resolution returns before any of this, but a default-constructed `QSize` is -1 x -1, which is not null. Without a check, the nearest size to it would be the smallest one the camera has, and a request that sets no format today would start shrinking the picture. `streamSize` therefore returns an empty request as it came. It also skips listed sizes without an area, and returns the request when no usable size remains, so a camera that lists no formats still gets no format. The arithmetic is done in `qint64`, because the requested size comes from the application and may be absurdly large.

I keep passing the requested size to `m_capture->setResolution`. A backend that honours the capture's own resolution may still be able to use it, and code that reads it back gets the value it asked for. The existing "Resolution setted:" line stays as it is for the same reason. A second line naming the size used appears only when that size differs from the request, so the output for a listed size does not change.

A test should pin down an exact match with several pixel formats, where the first one must still be chosen, then the 1024 x 768 example, the 960 x 720 tie with the sizes in both orders, a -1 x -1 request and an empty format list. What remains to be checked on real hardware is the frame rate: the nearest size may be offered only at a low rate on some cameras, and the exact-match path probably already carries the same risk.

@@ -51,6 +51,39 @@
             return camera;
     }
     return {};
+}
+
+// How far a size is from the wanted one: the pixels of width and of height
+// between them, added up.
+qint64 sizeDifference(const QSize &size, const QSize &wanted)
+{
+    return qAbs(qint64(size.width()) - wanted.width()) + qAbs(qint64(size.height()) - wanted.height());
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The size to stream at for a wanted one: the wanted size when it is listed,
+// else the listed size nearest to it, the larger of two that are as near.
+// The wanted size comes back as well when it is empty, or when no listed
+// size has an area.
+QSize streamSize(const QList<QSize> &sizes, const QSize &wanted)
+{
+    if (wanted.isEmpty() || sizes.contains(wanted))
+        return wanted;
+    QSize nearest;
+    for (const QSize &size : sizes) {
+        if (size.isEmpty())
+            continue;
+        const qint64 difference = sizeDifference(size, wanted);
+        const qint64 least = sizeDifference(nearest, wanted);
+        if (nearest.isEmpty() || difference < least
+            || (difference == least && pixelCount(size) > pixelCount(nearest)))
+            nearest = size;
+    }
+    return nearest.isEmpty() ? wanted : nearest;
 }
 
 } // namespace
@@ -140,7 +173,8 @@
 
 // The still picture is a frame of the viewfinder's stream, whose format
 // the camera's decides (Qt 6.4's GStreamer backend ignores the capture's
-// own resolution).
+// own resolution). For a size that the camera does not list, the nearest
+// listed one is taken, rather than leaving the choice to the backend.
 void CameraDevice::setUpCapture(const QSize &resolution)
 {
     m_capture->setFileFormat(QImageCapture::JPEG);
@@ -157,14 +191,17 @@
     if (resolution.isNull())
         return;
     m_capture->setResolution(resolution);
+    const QSize streamed = streamSize(sizes, resolution);
     for (const QCameraFormat &format : formats) {
-        if (format.resolution() == resolution) {
+        if (format.resolution() == streamed) {
             m_camera->setCameraFormat(format);
             break;
         }
     }
     qCDebug(lcCamera) << "Resolution setted:" << QString::number(resolution.width()) << "x"
                       << QString::number(resolution.height());
+    if (streamed != resolution)
+        qCDebug(lcCamera) << "Nearest supported resolution used:" << streamed.width() << "x" << streamed.height();
 }
 
 void CameraDevice::frameArrived(const QVideoFrame &frame)
